The caller lookup tests go through look_up_caller, which gives only true or false. Nothing here checks the reasons that find_caller gives for finding no usable record, so a marked record reported as a missing name would go unnoticed. Please cover each CallerLookup outcome, including a set with one of its two files missing, and check that both lookups agree in those cases. The test for a directory too long for the handle also uses a 152-character path, which the handle has room for. It should cover a path that really is too long.

The lookup tests here call look_up_caller and check one bool. That function returns false for three different situations: the set cannot be opened, the name is not in it, or the record is marked. find_caller is declared beside it and returns a CallerLookup that separates them, but these tests never ask for that value. Two wrong reasons therefore look the same as two right ones.

The practical risk is confusion between the reasons. Suppose find_caller returned not_in_set for a marked record. look_up_caller would still return false, as it should, and any test that checks only the bool would pass. The same holds if a missing index file were reported as not_in_set instead of no_set. The enum exists to tell these cases apart, so the tests should compare the enum value itself.

The directory test has a separate weakness. Its path is a backslash, 150 letters and another backslash, which makes 152 characters. RF_DIRECTORY_SIZE is 4096, terminator included, so that path fits the handle easily. The lookup most likely fails there because no such folder exists, not because the path is too long. The test passes, but it does not exercise what its name says.

I add one helper, expect_lookup, which takes a directory, a display name and the expected CallerLookup. It checks find_caller against the expected value, then checks that look_up_caller returns true exactly when that value is CallerLookup::found. Writing both calls out in every test would be the alternative, but it is easy to forget one of them, and the agreement between the two functions is worth checking each time. The helper prints the display name on failure, because one test looks up several names.

The existing checks keep their strength. In the test without a set, the EXPECT_FALSE becomes an expect_lookup with CallerLookup::no_set, which still requires false from look_up_caller and also requires the reason. The test where read/write opens are refused keeps its EXPECT_TRUE and its count of zero writes. I add the found outcome there, before the write count is read, so the count covers the extra lookups too. I also check that the record handed back carries the name JOHN SMITH, since a lookup that returned true with an empty record would pass today.

For a set with a missing file I loop over USER.CTL and USER.IDX, with a new folder for each. make_kept_and_marked from the record fixture builds a set with a live record KEPT and a marked record MARKED, so I do not need to build one by hand. Before removing the file I look KEPT up and expect found. Without that step, a set that was never readable would give no_set as well, and the test would prove nothing about the missing file. SCOPED_TRACE names the file that was removed.

The test for marked and absent names uses the same set. KEPT must give found, which shows that the set opens and that the other results are about the names. I look the marked record up as "Marked", because keys are compared without regard to the case of a to z, and a marked record should be recognised in the same way as a live one. "NOT HERE" must give not_in_set. So must "KEP", which is only the beginning of a stored name, because a partial name is a different key.

Two inputs show the difference. For "Marked" in that set, a check of the bool alone accepts false whether the reason behind it is marked or not_in_set, while expect_lookup accepts only CallerLookup::marked. For the directory, the present path has 152 characters against a field of 4096. The second path has RF_DIRECTORY_SIZE letters and two backslashes, 4098 characters in all, so it cannot fit whatever is on the disk. The record library says that it refuses a name that does not fit, and find_caller should then report no_set.

I keep the 152-character path beside the longer one instead of replacing it, because a moderately long directory that does not exist is still a useful case and no check should disappear. Using RF_DIRECTORY_SIZE rather than a literal number means the second path stays too long if the field grows. The comment in that test has to say which path fits and which does not, since the present one gives a single length under a name about excess length.

The comment at the top of the file also needs attention. It speaks of the lookup's failures that need no record file set, and the new cases do need one, as the refused-write test already does. I reword it to cover the outcomes of the lookup and the fact that it does not write. The tests rest on the declared meaning of each CallerLookup value, so they should pass with the program as it stands, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The fields of the caller's UserRecord as the screen shows them, and the lookup's
-// failures that need no record file set.
+// The fields of the caller's UserRecord as the screen shows them, and the caller's lookup:
+// each of its outcomes, and that it reads a set without writing to it.
 #include "status/user_record.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   char out[64];
   user_text(record, field, out, room);
   return out;
+}
+
+// Looks the name up both ways: find_caller must give this outcome, and look_up_caller must be
+// true for a found caller alone. The directory ends in a backslash.
+void expect_lookup(const std::string& directory, const char* display_name,
+                   CallerLookup expected) {
+  UserRecord record;
+  EXPECT_EQ(find_caller(directory.c_str(), display_name, &record), expected) << display_name;
+  EXPECT_EQ(look_up_caller(directory.c_str(), display_name, &record),
+            expected == CallerLookup::found)
+      << display_name;
 }
 
 TEST(UserRecordTest, TextFieldsAtTheirOffsets) {
@@ -142,9 +153,21 @@
 
 TEST(LookUpCallerTest, NoRecordFileSetIsAFailure) {
   HostTree tree;
-  UserRecord record;
   // The directory is handed over with its closing backslash, as in the other lookups here.
-  EXPECT_FALSE(look_up_caller((tree.dir() + "\\").c_str(), "JOHN SMITH", &record));
+  expect_lookup(tree.dir() + "\\", "JOHN SMITH", CallerLookup::no_set);
+}
+
+// Half a set is no set, whichever file is gone; it is not a set without the name.
+TEST(LookUpCallerTest, ASetMissingEitherFileIsNoSet) {
+  for (const char* missing : {"USER.CTL", "USER.IDX"}) {
+    SCOPED_TRACE(missing);
+    record_test::SetFolder set;
+    ASSERT_TRUE(record_test::make_kept_and_marked(set));
+    // Found while both files are there, so the missing file alone makes the difference.
+    expect_lookup(set.tree.dir() + "\\", "KEPT", CallerLookup::found);
+    set.tree.remove(missing);
+    expect_lookup(set.tree.dir() + "\\", "KEPT", CallerLookup::no_set);
+  }
 }
 
 // A user set the display may read but not write is read: the caller is found.
@@ -163,16 +186,31 @@
   // The name was inserted in capitals, so finding it also shows that letter case does not matter
   // to the lookup.
   EXPECT_TRUE(look_up_caller((set.tree.dir() + "\\").c_str(), "John Smith", &record));
+  // The record handed back is the stored one, with the name as it was inserted.
+  EXPECT_EQ(text_of(record, UserText::name), "JOHN SMITH");
+  expect_lookup(set.tree.dir() + "\\", "John Smith", CallerLookup::found);
   // The lookup must leave the set untouched, so not even an attempted write is accepted.
   EXPECT_EQ(seam.calls(record_test::Call::write), 0);
 }
 
+TEST(LookUpCallerTest, AMarkedRecordIsToldFromAnAbsentName) {
+  record_test::SetFolder set;
+  ASSERT_TRUE(record_test::make_kept_and_marked(set));
+  const std::string directory = set.tree.dir() + "\\";
+  expect_lookup(directory, "KEPT", CallerLookup::found);
+  // Letter case does not matter for a marked record either.
+  expect_lookup(directory, "Marked", CallerLookup::marked);
+  expect_lookup(directory, "NOT HERE", CallerLookup::not_in_set);
+  // The beginning of a stored name is another name.
+  expect_lookup(directory, "KEP", CallerLookup::not_in_set);
+}
+
 TEST(LookUpCallerTest, DirectoryTooLongForTheHandleIsAFailure) {
-  UserRecord record;
-  // The path is 152 characters long with its two backslashes; the lookup has to report failure
-  // through its return value.
-  std::string directory = "\\" + std::string(150, 'D') + "\\";
-  EXPECT_FALSE(look_up_caller(directory.c_str(), "JOHN SMITH", &record));
+  // The first path is 152 characters long with its two backslashes: it fits the handle, but no
+  // such folder exists. The second is longer than the handle's whole directory field.
+  expect_lookup("\\" + std::string(150, 'D') + "\\", "JOHN SMITH", CallerLookup::no_set);
+  expect_lookup("\\" + std::string(RF_DIRECTORY_SIZE, 'D') + "\\", "JOHN SMITH",
+                CallerLookup::no_set);
 }
 
 }  // namespace
